The animator tests for Play do not prove how its layer argument works. The state they play with layer -1 is in the first layer, and a comment wrongly says that no transition leads to it. Cover a state that only the second layer has, both with layer -1 and with layer 0, so that a wrong layer choice is caught.

The check for layer -1 plays "Hold", and its comment promises two things: that the state is one no transition leads to, and that Play picks the first layer that has it. Neither is tested. Hold belongs to the Body layer, which is layer 0, and the puppet's controller has a transition from Any to Hold when Busy is set. A Play that simply treated -1 as 0 would still show "Hold" with ArmZ at 45, so the test would pass on broken layer selection.

Blink is the state that fits both claims. It is the only state of the Face layer, which is layer 1, and no transition leads to it. I keep the Hold check, because it still covers playing from another state, and I correct the comment above it. The name alone proves nothing for Blink, since it is also the entry state of its layer. The normalised time is what shows that the jump happened.

With Play("Blink", -1, 0.5f), a correct search leaves layer 1 at 0.5 and the first layer on Hold at 0.5. An implementation that reads -1 as layer 0 finds no Blink there, so layer 1 stays at 0 and the new check fails. The exact comparisons rely on the animator being frozen in this test, which the ArmZ check after a Step already suggests. I also assert that layer 1 is at 0 beforehand, so that the 0.5 can only come from Play.

The opposite mistake is searching other layers although the caller named one. The unknown-names test plays "Nowhere" on layer 0, but no layer has that state, so such a fallback would go unnoticed. Play("Blink", 0, 0.5f) has to leave the first layer in "Rest", log "no state 'Blink'" once and leave layer 1 near its start. Only a few frames have run on a clip of one second, so a bound of 0.25 separates normal playback from a jump to 0.5 without depending on the exact frame count. The warning probably takes the same path as the one for "Nowhere", because in both cases the named layer lacks the state.

@@ -60,6 +60,13 @@
     EXPECT_EQ(game->Log().Count("'Go' is a trigger, not a bool"), 1);
     EXPECT_EQ(game->Log().Count("'Busy' is a bool, not a int"), 1);
     EXPECT_EQ(game->Log().Count("no state 'Nowhere'"), 1);
+
+    // A state of another layer is just as unknown to the layer asked for.
+    animator->Play("Blink", 0, 0.5f);
+    Step();
+    EXPECT_EQ(State(), "Rest");
+    EXPECT_LT(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f) << "the second layer did not jump";
+    EXPECT_EQ(game->Log().Count("no state 'Blink'"), 1);
 }
 
 TEST_F(AnimWorld, EventsFireOncePerCrossingOfEveryLoopAtAnySpeed) {
@@ -122,11 +129,19 @@
         EXPECT_NEAR(ArmX(), c.armX, 0.01f);
         EXPECT_EQ(listener->heard, c.heard) << "an event right at the point played fires once";
     }
-    // Play from any state, also one no transition leads to, and on "the first layer that has it".
+    // Play from another state, on "the first layer that has it": here the first of all.
     animator->Play("Hold", -1, 0.5f);
     Step();
     EXPECT_EQ(State(), "Hold");
     EXPECT_NEAR(ArmZ(), 45.0f, 0.01f);
+    // Only the second layer has Blink, and no transition leads to it.
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    animator->Play("Blink", -1, 0.5f);
+    Step();
+    EXPECT_EQ(State(1), "Blink");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_EQ(State(), "Hold") << "the first layer keeps its own state";
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
 }
 
 TEST_F(AnimWorld, ExitTimeIsMetWhenThatMuchHasPlayedAndBelowOneEveryLoop) {
